When fetchModelFile is interrupted after it has made a verified partial file read-only but before the rename, or when that rename fails, an unprivileged user can never prepare that model again. Each later call answers "artifact preparation unavailable" until somebody deletes the file by hand, although the download is complete. A later call should check such a full-size file again and put it in place. If the content no longer matches, the call should still fail verification, but the next one should start afresh. While another preparation holds the file, the answer should be "artifact preparation already running".

The trouble sits in the last two steps of fetchModelFile. Once size and digest match, it calls fchmod with 0400 on the partial and then renames it to final_path. These are two separate system calls, so the process can be killed between them, and the rename can also fail by itself and return through base::ErrnoError. In both cases a complete partial with mode 0400 stays under its partial name.

The next call opens that partial with O_RDWR. For an ordinary user, the owner of a 0400 file included, this fails with EACCES. The descriptor is then negative and the function returns "artifact preparation unavailable". Nothing on that path changes the file, so every later call ends the same way. The managed llama and vllm adapters return FetchModel's error directly, so the model stays unusable although all its bytes are on disk. A privileged process that ignores mode bits does not meet this, which makes the fault easy to miss.

Swapping the two steps would be the shortest change, but the comment above fchmod says the order exists so that the final file never appears writable, and I want to keep that. Restoring 0600 after a failed rename would cover only half the problem, because a killed process restores nothing. The recovery therefore has to happen in the call that finds the leftover file.

That call does not need write access. Taking the lock, reading the bytes for the hash, fchmod by the owner and the rename all work on a descriptor opened with O_RDONLY. So I let the opening step fall back to O_RDONLY when O_RDWR fails with EACCES, and record this in a read_only member of OpenFile. Making the file writable first and reopening it would be worse: a second descriptor needs its own flock, so the lock would have to be given up in between, and the mode might be changed on a file that another call is just finishing. The fallback omits O_CREAT and keeps O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. Any other open error gives the same message as today.

Another process can legitimately be between its fchmod and its rename when we arrive. Today we would report the preparation as unavailable. With the read-only descriptor we reach the flock, which fails with EWOULDBLOCK, and "artifact preparation already running" is the accurate answer. If the other process renames the file and releases the lock after our open but before our flock, our descriptor refers to the file that is now at final_path. Hashing it and renaming the old partial name would then fail for no good reason. So in the read-only case I look at final_path again once the lock is held, and return success if a regular file is there. This is how a file that already exists is treated at the start, and FetchModel probably still verifies the whole directory at the end.

I accept a read-only partial only if it is a regular file of exactly N bytes, because fchmod is reached only after total equals N. A shorter or longer read-only file did not come from this step, and a shorter one could not be continued through a descriptor without write access. For those I keep the present text, "artifact preparation unavailable", so nothing changes for them. This test has to stand before the existing size check, which would otherwise answer "invalid partial artifact" for the longer ones.

A mismatch needs its own treatment. The present code empties the partial with ftruncate and ignores the result, but ftruncate fails on a descriptor opened for reading only. Without further care, a damaged read-only partial would fail verification on every call, which is the same dead end with another message. In that case I unlink the partial while the lock is held, and the next call creates a new one with O_CREAT. Partials opened for writing are still emptied as they are now.

Take an approved size N of 1000 and an intact partial of 1000 bytes with mode 0400. Under the present lines, open returns -1 and the result is "artifact preparation unavailable", however often the call is repeated. Under the new lines the fallback opens it, the lock is taken, the size test passes and O becomes 1000. The branch for complete partials should then hash it without any request, which I still have to check. The digest matches, fchmod sets 0400 again, the rename puts it in place and the call returns nullptr.

Now take the same file with one byte changed. Today the answer is again "artifact preparation unavailable". Afterwards the first call returns "downloaded artifact failed verification" and removes the partial, and the second call starts with an empty one. If the read-only file holds only 400 bytes, both versions return "artifact preparation unavailable" and leave it alone.

A test should place a full partial with mode 0400 beside the directory, call fetchModelFile, and expect success, the final file present, the partial gone and lastFetchDiagnostics().requests equal to 0. A second case should damage one byte, and expect the verification message first and a normal download on the following call. A third should hold a flock on the read-only partial and expect the already-running message. A short read-only partial should pin the unchanged refusal. These cases have to be skipped when the tests run as root, since the O_RDWR open then succeeds and the fallback is never reached.

@@ -4,8 +4,9 @@
  * each file and verifies the whole manifest. fetchModelFile works in a locked partial file beside
  * the directory and resumes it with a Range request. It hashes the kept prefix and the new bytes
  * in one pass and caps the body one byte past the approved size. Only when size and SHA-256 both
- * match is the file made read-only and renamed into place. Each call resets this thread's
- * diagnostics.
+ * match is the file made read-only and renamed into place. A partial left read-only because that
+ * rename never happened is verified again and renamed by the next call. Each call resets this
+ * thread's diagnostics.
  */
 #include "adapters/model_fetch.h"
 
@@ -44,6 +45,7 @@
 // releases it.
 struct OpenFile {
   int fd = -1;
+  bool read_only = false;  // opened without write access, see OpenPartial
   ~OpenFile() {
     if (fd >= 0) {
       ::flock(fd, LOCK_UN);
@@ -51,6 +53,21 @@
     }
   }
 };
+
+// Opens the partial at path into f, creating it when there is none; false when it cannot be
+// opened. A call that ended between making its verified partial read-only and renaming it leaves
+// a file that refuses write access. Such a file is opened for reading only, which is enough to
+// lock, hash and rename it.
+bool OpenPartial(const std::string& path, OpenFile& f) {
+  // O_NOFOLLOW refuses a symlink in place of the partial.
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  if (f.fd < 0 && errno == EACCES) {
+    f.fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    f.read_only = f.fd >= 0;
+  }
+  return f.fd >= 0;
+}
 
 // Authority of an absolute URL as written (user info and port included).
 std::string RawAuthority(const std::string& url) {
@@ -115,14 +132,22 @@
   // followed by the hash.
   const std::string partial = dir + ".partial-" + file.SHA256;
   OpenFile f;
-  // O_NOFOLLOW refuses a symlink in place of the partial.
-  f.fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (f.fd < 0) return Msg("artifact preparation unavailable");
+  if (!OpenPartial(partial, f)) return Msg("artifact preparation unavailable");
   // The lock does not block, so a second preparation of the same file fails at once instead of
   // waiting.
   if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return Msg("artifact preparation already running");
     return base::ErrnoError("flock", partial, errno);
+  }
+  if (f.read_only) {
+    // The call that made it read-only may have renamed it before this one got the lock. The file
+    // is then in place, and the closing verification judges it.
+    if (::lstat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return nullptr;
+    // Only a partial of the approved size is made read-only below. Any other one is not ours to
+    // finish, and it could not be resumed without write access.
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != N) {
+      return Msg("artifact preparation unavailable");
+    }
   }
   // A partial larger than the approved size cannot be a prefix, so it is refused.
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > N) return Msg("invalid partial artifact");
@@ -237,12 +262,18 @@
       digest.clear();
     }
   }
-  // A size or hash mismatch empties the partial, so the next attempt starts from zero.
+  // A size or hash mismatch empties the partial, so the next attempt starts from zero. One opened
+  // for reading only cannot be emptied and is removed instead.
   if (total != N || digest != file.SHA256) {
-    (void)::ftruncate(f.fd, 0);
+    if (f.read_only) {
+      (void)::unlink(partial.c_str());
+    } else {
+      (void)::ftruncate(f.fd, 0);
+    }
     return Msg("downloaded artifact failed verification");
   }
-  // Made read-only before the rename, so the final file never appears writable.
+  // Made read-only before the rename, so the final file never appears writable. If the rename
+  // fails or is never reached, the next call finds the read-only partial and finishes it.
   if (::fchmod(f.fd, 0400) != 0) return base::ErrnoError("chmod", partial, errno);
   if (::rename(partial.c_str(), final_path.c_str()) != 0) return base::ErrnoError("rename", final_path, errno);
   return nullptr;
